Grass that has no point lights looks for them again only ten presented frames after its last search. A lamp switched on beside it can therefore leave the grass dark for several frames. The same delay follows a change of `kr_MaxObjectLights` or a `SetBounds` call that moves the light search box. Please let the next `Refresh` pick up a new box at once, and let a switched light or a changed limit be picked up no later than the next presented frame in which the object is refreshed. When none of these happen, the search intervals should stay as they are.

`Refresh` decides when an object searches for lights by comparing `g_PresentCount` with `m_nextLightRefresh`. After a search, an object that found lights is due again in the next presented frame, while one that found none waits `kLightRefreshFrames`, which is 10. The wait saves work, because most grass has no lamp nearby. However, it is blind: nothing that happens in the meantime can shorten it.

Three inputs decide the result of a search: the state of the light list, the limit taken from `kr_MaxObjectLights`, and the box in `m_gameBox`. When one of them changes just after an empty search, the object keeps its empty list until the ten frames are over. The comment above `SetBounds` even states this for the box. A lamp that goes on next to grass is the case a player would notice, since the grass lights up visibly late.

Take an object without lights that searches in frame 100, so `m_nextLightRefresh` becomes 110. A lamp within its box goes on while frame 103 is the presented one. With the present condition, every `Refresh` from 103 to 109 fails the test `frame >= m_nextLightRefresh`, and the lamp is found in frame 110. What I want is a search in frame 103.

The simplest remedy would be to search every frame regardless of the last result. That removes the delay, but it also removes the saving the wait exists for, because every unlit patch would query the light list each frame. Shortening the wait to three or four frames only moves the compromise. I prefer to keep the wait and end it early when there is a reason.

The light code already offers the signal I need. `AdvanceLightUpdateStamp` moves the epoch by 1 per built main view and by 100 more when a light went on or off, and `GetLightUpdateStamp` returns it. A step of at least 100 between two readings therefore means that a light was switched. Reacting to any movement of the stamp would be useless, since it moves with every built view.

The last stamp has to be remembered somewhere. The stamp and the limit are the same for all grass, so one shared watch in the anonymous namespace fits better than a copy in each object, and it leaves the class layout alone. `Refresh` feeds it the current frame, stamp and limit, and it records the frame in which it last noticed a change. The light list is documented as belonging to the frame-building thread, and `Refresh` already queries it, so the watch needs no locking.

Each object then has to know whether its last search is older than that change. I do not need a new member for this: the last search was at `m_nextLightRefresh` minus the interval chosen for the current `m_lightCount`. That holds because the count changes only in `RebuildLights`, and `Refresh` sets the schedule directly afterwards. The calculation runs only when the ordinary test has failed, so a schedule of 0 never reaches the subtraction.

The comparison with the change frame has to be inclusive. An object may search in frame 103, and a lamp may go on later while the present count is still 103. A strict comparison would treat that object as up to date and leave it waiting. With the inclusive one it searches again in 104. The price is one redundant search for an object that searched in 103 after the change had been noticed. I also require the current frame to be later than the last search, so repeated calls within one presented frame still cause only one search for this reason.

With the example values, suppose the stamp is 500 at the previous reading and 601 in frame 103. The difference is 101, so the watch records 103. The object's last search is 110 minus 10, which is 100. Frame 103 is later than 100 and the change is not older than 100, so the search runs now. If it finds the lamp, the next one is due in 104 as usual. If the lamp is out of reach, the object searches once more in 104 and then waits until 114.

The limit goes through the same watch. With `kr_MaxObjectLights` at 0 the search is skipped, the count is 0, and the object waits ten frames; raising the setting to 3 currently shows nothing until that wait ends. Comparing the clamped limit rather than the raw setting means that going from 3 to 5 is not a change, because `kMaxLights` caps both at 3. The clamp should live in one helper that `RebuildLights` uses as well, so the watched limit and the applied one cannot drift apart.

The box belongs to one object, so `SetBounds` can handle it directly. It computes the six new values first, compares them with `m_gameBox`, and only on a difference stores them and sets `m_nextLightRefresh` to 0. The next `Refresh` then searches, even in the same presented frame. The comparison matters because the caller may pass the same slot again, and an unconditional reset would cancel the wait for no reason. A bounds change too small to alter the whole world units leaves the search input the same, so it rightly causes nothing. `SetBounds` still has to precede the first `Refresh`, because the texture size comes from the sphere.

Two edge cases are harmless. The first reading only sets the baseline and is not a change. An object that has never searched is due anyway, because its schedule starts at 0. If nothing is refreshed for 100 or more built views, the accumulated ones look like a switch, and each unlit object pays for an extra search. That is acceptable, because a false alarm costs a query while a missed switch costs a visible delay. Lights that merely move into reach do not raise the stamp in this way, so the ten-frame wait still serves them.

Lamps that switch in every frame would make the refreshed grass search in every frame. That equals what lit objects already do, so I see no need for a second throttle. The order of `Refresh`, `SetLayerMask` and `AddToQueue` is unaffected, since only the moment of the search moves.

Tests should pin an unlit object that searches in frame 100, sees a stamp step of 101 in frame 103 and has its light then, and the same object with steps of 1 that still waits until 110. A switch after a search within the same frame should be picked up in the following one. Further cases are the limit going from 0 to 3, a changed box followed by `Refresh` in the same frame, and an identical box that leaves the wait alone. Because the watch is shared, each test should refresh once to set its baseline before it changes the stamp or the limit.

@@ -4,6 +4,10 @@
  * from it. Refresh updates the lights, SetLayerMask adds their number to the mask, and AddToQueue
  * copies mask and lights into the state of the current frame half. SetDrawParams and OnRender read
  * only that copy for mask and lights, so later refreshes do not disturb a queued draw.
+ *
+ * An object without lights searches for them only now and then. The wait ends early when something
+ * the search depends on changes: its own box (SetBounds), a light going on or off, or the setting
+ * for the number of lights. The last two concern all grass and are watched once for all objects.
  */
 #include "KR/terrain/trGrassRenderObj.h"
 
@@ -30,12 +34,72 @@
 constexpr uint32_t kAlwaysChosenBits = 0x10;
 // Two bits, enough for counts 0 to 3; raising kMaxLights means widening this field.
 constexpr uint32_t kLightCountBits = 0x300;
-constexpr uint32_t kLightRefreshFrames = 10;
+// Presented frames between two light searches of an object with lights and of one without.
+constexpr uint32_t kLitRefreshFrames = 1;
+constexpr uint32_t kUnlitRefreshFrames = 10;
+// The light stamp moves by 1 for each built main view and by this much more when a light went on
+// or off.
+constexpr int64_t kLightSwitchStep = 100;
 
 void SetVector(Shader& shader, Shader::Handle handle, const float v[4])
 {
     if (handle && shader.GetEffect())
         shader.GetEffect()->SetVector(handle, v);
+}
+
+// The most lights an object may have: the setting, limited to the size of the arrays.
+int GrassLightLimit()
+{
+    return std::clamp(int(cv::kr_MaxObjectLights), 0, GrassRenderObj::kMaxLights);
+}
+
+// The wait after a search that found this many lights.
+uint32_t LightSearchInterval(int lightCount)
+{
+    return lightCount ? kLitRefreshFrames : kUnlitRefreshFrames;
+}
+
+// Notices the changes that can make the light list of any grass object out of date. It is used on
+// the frame-building thread only, like the light list itself, and so needs no lock.
+class LightChangeWatch {
+public:
+    // Every Refresh reports here; after the first report of a change the others find nothing new.
+    void Update(uint32_t frame, int64_t stamp, int limit)
+    {
+        // The first report has nothing to compare with. After 100 or more views without a report
+        // the stamp looks as if a light had been switched, which costs a search and no more.
+        if (m_started && (stamp - m_stamp >= kLightSwitchStep || limit != m_limit)) {
+            m_changeFrame = frame;
+            m_changed = true;
+        }
+        m_started = true;
+        m_stamp = stamp;
+        m_limit = limit;
+    }
+
+    // Whether a change was noticed in the given presented frame or later. The frame itself counts,
+    // as the change may have come after a search made in it.
+    bool ChangedSince(uint32_t frame) const { return m_changed && m_changeFrame >= frame; }
+
+private:
+    bool m_started = false;
+    bool m_changed = false;
+    uint32_t m_changeFrame = 0;
+    int64_t m_stamp = 0;
+    int m_limit = 0;
+};
+
+LightChangeWatch g_LightChanges;
+
+// Whether an object with this schedule and number of lights has to search in the frame.
+bool IsLightSearchDue(uint32_t frame, uint32_t nextSearch, int lightCount)
+{
+    if (frame >= nextSearch)
+        return true;
+    // The schedule was set from the frame of the last search and the number of lights it found, so
+    // that frame follows from the two.
+    const uint32_t lastSearch = nextSearch - LightSearchInterval(lightCount);
+    return frame > lastSearch && g_LightChanges.ChangedSince(lastSearch);
 }
 
 } // namespace
@@ -82,8 +146,8 @@
     IRenderOp::SetMaterial(&m_material, this, 0);
 }
 
-// Call this before the first Refresh. It does not bring the light search forward: a changed box
-// takes effect when the next one is due.
+// Call this before the first Refresh. When the light search box changes, the next Refresh searches
+// again, even within the same presented frame; the same bounds once more leave the schedule alone.
 void GrassRenderObj::SetBounds(const GrassSlotBuild& slot)
 {
     std::copy_n(slot.centre, 3, m_sphere);
@@ -91,12 +155,18 @@
     std::copy_n(slot.boxMin, 3, m_box);
     std::copy_n(slot.boxMax, 3, m_box + 3);
     // The box's corners through the object's placement, in whole world units.
+    float gameBox[6];
     for (int i = 0; i < 3; ++i) {
         const float origin = i == 0 ? m_Transform.position.x : i == 1 ? m_Transform.position.y : m_Transform.position.z;
         // Metres become world units. The 0.1 makes up for float error before the cut, so 9799.999
         // still gives 9800.
-        m_gameBox[i] = std::trunc((origin + m_box[i] * m_Transform.scale) * 100.0f + 0.1f);
-        m_gameBox[i + 3] = std::trunc((origin + m_box[i + 3] * m_Transform.scale) * 100.0f + 0.1f);
+        gameBox[i] = std::trunc((origin + m_box[i] * m_Transform.scale) * 100.0f + 0.1f);
+        gameBox[i + 3] = std::trunc((origin + m_box[i + 3] * m_Transform.scale) * 100.0f + 0.1f);
+    }
+    // The lights were chosen for the old box, so a different one makes the next search due.
+    if (!std::equal(gameBox, gameBox + 6, m_gameBox)) {
+        std::copy_n(gameBox, 6, m_gameBox);
+        m_nextLightRefresh = 0;
     }
     UpdateWorldBSphere();
 }
@@ -107,19 +177,23 @@
     SetOpsSize(m_sphere[3] * m_Transform.scale * 2.0f);
     SetOpsDistance(distance);
     const uint32_t frame = g_PresentCount.load();
-    // Repeated calls within one presented frame search only once. An object with lights searches
-    // again in the next frame, one without waits ten: from frame 100, that is 101 or 110.
-    if (frame >= m_nextLightRefresh) {
+    g_LightChanges.Update(frame, GetLightUpdateStamp(), GrassLightLimit());
+    // Repeated calls within one presented frame search only once, unless the box changed between
+    // them. An object with lights searches again in the next frame, one without waits ten: from
+    // frame 100, that is 101 or 110. A light switched in frame 103 ends the wait there. An object
+    // that searched in the very frame of the change searches once more in a later one, as its
+    // search may have come first.
+    if (IsLightSearchDue(frame, m_nextLightRefresh, m_lightCount)) {
         RebuildLights();
-        m_nextLightRefresh = frame + (m_lightCount ? 1 : kLightRefreshFrames);
+        m_nextLightRefresh = frame + LightSearchInterval(m_lightCount);
     }
 }
 
 void GrassRenderObj::RebuildLights()
 {
-    // The setting is limited to the size of the arrays. At 0 the search is skipped and the object
-    // ends up with no lights.
-    const int count = std::clamp(int(cv::kr_MaxObjectLights), 0, kMaxLights);
+    // The same limit that Refresh has watched for changes. At 0 the search is skipped and the
+    // object ends up with no lights.
+    const int count = GrassLightLimit();
     m_lights.clear();
     const KSL::Point low{int32_t(m_gameBox[0]), int32_t(m_gameBox[1]), int32_t(m_gameBox[2])};
     const KSL::Point high{int32_t(m_gameBox[3]), int32_t(m_gameBox[4]), int32_t(m_gameBox[5])};
